The table of typed bytes in the key decoder tests hands each row to the decoder in a single feed, and always as UTF-8. A terminal read can end in the middle of a key, so a mistake in resuming a cut-off key could pass unnoticed for most rows. Each row should give the same keys wherever its bytes are divided between two reads, and also when they arrive singly. Shift-JIS and single-byte input should get the same treatment. Giving up on a half-typed function key or four-byte character should be checked at every point where it can break off.

The parameterised test DecodesTheTypedBytes builds a KeyDecoder for InputEncoding::Utf8, passes GetParam().typed to one call of feed and compares the keys. That proves the byte tables are right when a whole key sits in the buffer. It says nothing about the other half of the decoder's job, which is to keep an incomplete key in pending_ and carry on when the next bytes arrive. The rows never make the decoder wait, because each of them is complete input.

The split tests do cover waiting, but by hand-picked examples. ASequenceCutOffWaitsForTheRest begins with x and ESC [ in one feed and checks that the decoder is pending. An example like that fixes one or two cuts of one form of sequence. The comment above the cursor and function key rows says that ESC O P, ESC [ [ A and ESC [ 11 ~ are all F1, and each of these forms has its own places where a read can end.

ESC [ [ A shows why this matters. The second bracket has a value that would be a valid last byte in an ordinary sequence, so a decoder that meets only ESC [ [ has to recognise that it is still short of a byte. If it took the bracket as the end, it would drop three bytes and then report A as a letter. A single feed of all four bytes cannot reveal that mistake, since the A is already there when the decision is made.

The property I want to state is simple: how the bytes are divided into reads does not change the keys. The declaration of KeyDecoder promises exactly this when it says that a sequence cut off at the end waits for the next bytes. The rows already hold the typed bytes and the expected keys, so they can serve as the data for that property without a second table. Any row that somebody adds later is then cut as well.

I add two parameterised tests beside the existing one. The first walks over every position between two bytes, makes a fresh decoder for each position and feeds the two parts in turn. The second feeds single bytes. Two-way cuts are the better diagnostic, because a failure message can name the exact position. Single bytes catch a key that has to be resumed more than once, which no cut into two can do for a longer sequence.

Both tests need the keys of several feeds joined together, so a small helper, fedInTurn, feeds a list of chunks and collects the results. It takes the decoder by reference instead of making its own, because the tests also have to ask pending() afterwards. Joining the keys does not hide an early or invented key: anything extra that the first feed reports stays in the joined list and makes it differ from the row.

Take ESC [ [ A, which the table expects as the single special key 3B. Under the present lines it is one feed of four bytes and one comparison. Under the new lines it is additionally fed as one byte and three, two and two, and three and one, and finally as four single bytes. Each of those runs must give the same one key and leave nothing pending. The case with three bytes first is the one described above.

The encoding is fixed inside the test body today, so Shift-JIS and single-byte input cannot be rows at all. I give KeyCase a third member, encoding, with Utf8 as its default value. A row written with two members keeps its meaning that way, and none of them has to be touched. The alternative would be a separate fixture for each encoding with the same test bodies repeated, which is more text for no extra coverage.

For Shift-JIS I add two rows. The bytes 83 5B 1B 5B 44 are one double-byte character followed by cursor left, and the second byte of the character has the same value as the bracket in the escape sequence. A cut right after 83 therefore makes the next feed start with a byte that looks like a bracket, and it must still be joined to the lead byte. The expected result is the character 83 5B and the special key 4B.

The second Shift-JIS row joins the two feeds of ALeadByteTakesTheNextByteWhateverItIs, so every other cut of those bytes is tried too. The existing test stays, because it pins down which keys come from which feed, and the joined list cannot show that. I also let it check pending() after its first feed. Its comment already says that the final 82 has waited, so the assertion turns that remark into a check.

The single-byte row is E9 82, then ESC [ A, then a carriage return with a line feed. The first two bytes must each come out as a character of their own, while the escape sequence must still wait when it is cut. The end of the row also separates the carriage return from its line feed in one of the cuts, and the pair must remain one Enter. The escape handling probably does not depend on the encoding, as the description of feed makes no distinction.

Flushing deserves the same systematic treatment, but it cannot use the table, since its result depends on where the cut falls. For ESC [ 15 ~ there are four possible beginnings. After ESC alone, flush gives the Esc key, and after ESC [, ESC [ 1 and ESC [ 15 it gives nothing. For F0 9F 98 80 there are three beginnings, and each comes out as one character holding the bytes typed so far. Both rules are stated in the comment on flush.

After each flush I type the whole key again and expect it once. This matters because an empty result from flush does not by itself prove that the decoder has forgotten the beginning, and checking pending() covers only the stored bytes. With F5 typed afterwards, a leftover from the abandoned sequence would probably spoil the next one. I use one function key and one four-byte character, because they are long enough to have several different beginnings.

I deliberately leave the overlong sequence out of the cutting. The point at which the decoder gives up on such a run is not part of its declared behaviour, so where the digits are divided could legitimately matter there. A row of one byte, such as BF, has no position to cut, so the loop over cuts simply does not run for it, and the single-byte test still feeds it. Only the tests change, and every assertion that exists today remains in force.

@@ -1,8 +1,12 @@
 // Typed bytes into key presses: characters, Enter, Backspace, control keys
-// and the escape sequences of cursor and function keys.
+// and the escape sequences of cursor and function keys, whole in one read or
+// cut off between two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console/console_keys.h"
@@ -28,19 +32,51 @@
   return text;
 }
 
+// The keys of all the chunks together, each chunk fed by itself as one read of a terminal.
+std::vector<TypedKey> fedInTurn(KeyDecoder& decoder, const std::vector<std::string_view>& chunks) {
+  std::vector<TypedKey> keys;
+  for (const std::string_view chunk : chunks) {
+    for (TypedKey& key : decoder.feed(chunk)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 struct KeyCase {
   std::string typed;
   std::vector<TypedKey> keys;
+  InputEncoding encoding = InputEncoding::Utf8;
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, DecodesTheTypedBytes) {
-  KeyDecoder decoder(InputEncoding::Utf8);
+  KeyDecoder decoder(GetParam().encoding);
   const std::vector<TypedKey> keys = decoder.feed(GetParam().typed);
   EXPECT_EQ(keys, GetParam().keys) << hexDump(GetParam().typed) << " gave " << shown(keys);
   // Rows must be complete input: a lone escape or half a character would still be waiting here and
   // belongs in the split tests below.
+  EXPECT_FALSE(decoder.pending());
+}
+
+// A read may end anywhere, also inside a key, and the keys must not depend on it.
+TEST_P(KeyDecoderTest, ACutAtAnyPlaceGivesTheSameKeys) {
+  const std::string_view typed = GetParam().typed;
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    KeyDecoder decoder(GetParam().encoding);
+    const std::vector<TypedKey> keys = fedInTurn(decoder, {typed.substr(0, cut), typed.substr(cut)});
+    EXPECT_EQ(keys, GetParam().keys) << hexDump(typed) << " cut after " << cut << " gave " << shown(keys);
+    EXPECT_FALSE(decoder.pending()) << hexDump(typed) << " cut after " << cut;
+  }
+}
+
+// Here a longer key is resumed several times, which no cut in two does.
+TEST_P(KeyDecoderTest, OneByteAtATimeGivesTheSameKeys) {
+  const std::string_view typed = GetParam().typed;
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < typed.size(); ++at) bytes.push_back(typed.substr(at, 1));
+  KeyDecoder decoder(GetParam().encoding);
+  const std::vector<TypedKey> keys = fedInTurn(decoder, bytes);
+  EXPECT_EQ(keys, GetParam().keys) << hexDump(typed) << " byte by byte gave " << shown(keys);
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -84,6 +120,20 @@
         // A broken UTF-8 start is a character of its own, for the codec to refuse.
         KeyCase{"\xE3" "a", {character("\xE3"), character("a")}}, KeyCase{"\xBF", {character("\xBF")}}));
 
+// The second byte of 83 5B has the value of the [ in an escape sequence. The row after it joins the
+// two feeds of ALeadByteTakesTheNextByteWhateverItIs below, so that they are cut elsewhere too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEncodings, KeyDecoderTest,
+    ::testing::Values(
+        KeyCase{"\x83\x5B\x1b[D", {character("\x83\x5B"), special(0x4B)}, InputEncoding::ShiftJis},
+        KeyCase{"\x83\x2C\x83\x22\x83\x20\xB1\x82\xA0\x82\r",
+                {character("\x83\x2C"), character("\x83\x22"), character("\x83\x20"), character("\xB1"),
+                 character("\x82\xA0"), character("\x82"), kEnter},
+                InputEncoding::ShiftJis},
+        KeyCase{"\xE9\x82\x1b[A\r\n",
+                {character("\xE9"), character("\x82"), special(0x48), kEnter},
+                InputEncoding::SingleByte}));
+
 TEST(KeyDecoderSplitTest, ASequenceCutOffWaitsForTheRest) {
   KeyDecoder decoder(InputEncoding::Utf8);
   EXPECT_EQ(decoder.feed("x\x1b["), std::vector<TypedKey>{character("x")});
@@ -113,6 +163,33 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// Each beginning of a key is flushed; the whole key typed after it shows that nothing of the
+// beginning is left.
+TEST(KeyDecoderSplitTest, FlushGivesUpAtEveryCut) {
+  const std::string f5 = "\x1b[15~";
+  for (std::size_t cut = 1; cut < f5.size(); ++cut) {
+    const std::string start = f5.substr(0, cut);
+    KeyDecoder decoder(InputEncoding::Utf8);
+    EXPECT_EQ(decoder.feed(start), std::vector<TypedKey>{}) << hexDump(start);
+    EXPECT_TRUE(decoder.pending()) << hexDump(start);
+    // Only the escape by itself is a key.
+    std::vector<TypedKey> given;
+    if (cut == 1) given.push_back(control('\x1b'));
+    EXPECT_EQ(decoder.flush(), given) << hexDump(start);
+    EXPECT_FALSE(decoder.pending()) << hexDump(start);
+    EXPECT_EQ(decoder.feed(f5), std::vector<TypedKey>{special(0x3F)}) << hexDump(start);
+  }
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < face.size(); ++cut) {
+    const std::string start = face.substr(0, cut);
+    KeyDecoder decoder(InputEncoding::Utf8);
+    EXPECT_EQ(decoder.feed(start), std::vector<TypedKey>{}) << hexDump(start);
+    EXPECT_EQ(decoder.flush(), std::vector<TypedKey>{character(start)}) << hexDump(start);
+    EXPECT_FALSE(decoder.pending()) << hexDump(start);
+    EXPECT_EQ(decoder.feed(face), std::vector<TypedKey>{character(face)}) << hexDump(start);
+  }
+}
+
 TEST(KeyDecoderSplitTest, AnOverlongSequenceIsDropped) {
   KeyDecoder decoder(InputEncoding::Utf8);
   EXPECT_EQ(decoder.feed("\x1b[" + std::string(40, '1')), std::vector<TypedKey>{});
@@ -125,6 +202,7 @@
   EXPECT_EQ(decoder.feed("\x83\x2C\x83\x22\x83\x20\xB1\x82"),
             (std::vector<TypedKey>{character("\x83\x2C"), character("\x83\x22"), character("\x83\x20"),
                                    character("\xB1")}));
+  EXPECT_TRUE(decoder.pending());
   // The 82 that ended the first feed has waited and pairs with A0. A carriage return is not taken
   // as a second byte: the 82 before it comes out alone and Enter follows.
   EXPECT_EQ(decoder.feed("\xA0\x82\r"), (std::vector<TypedKey>{character("\x82\xA0"), character("\x82"), kEnter}));
